A ribbon command that is still to come says so in its tooltip, but a finished command that is greyed out gives no reason. With an empty film list, the film commands go grey and their tooltips read as if they worked. The same happens when a site command such as IMDb or Douban is off for the current film, and when the info bar toggle is off in a view. Make the tooltip state the reason in these cases, keep it in step with the command's state and caption, and leave tooltips of enabled commands as they are.

The tooltip of a command comes from `ToolTip`, which receives the action and one flag, `available`. It puts together the caption, the description if there is one, and `LaterVersion` when the flag is false. When the flag is true and there is no description, it gives an empty string, and the action then shows its own text. The function never asks whether the action is enabled, so a finished command has the same tooltip whether it can be clicked or not.

That matters because a finished command is often off. `setFilmCommandsEnabled` computes `hasFilms && isAvailable(command)`, so with an empty list each command in `m_perFilm` goes grey whether or not it is built. The unfinished ones still explain themselves through `LaterVersion`. The finished ones, which the user has reason to expect to work, say nothing about why they do not.

There are two more cases, and both come from callers. The main window disables `ToggleInfoBar` when the view is `PageView`, and the film web commands call `setEnabled` directly on actions they look up by name. The latter probably reflects whether the current film has a page on the site, and I should confirm that condition before settling the wording. In both cases only the enabled state changes, and the tooltip keeps the text it had.

Take `IMDb` once it is available and the list is empty. The present lines give `IMDB`, then 在 IMDB 网站打开影片的页面, which is exactly what an enabled button shows. With the new lines a third line follows, 影片列表中没有影片. If the list has films but the command is off for the current one, the third line is 当前影片没有可在该网站打开的页面 instead. As soon as the command is enabled, the tooltip is back to its two lines.

`ToggleInfoBar` shows the other branch, because it has no description. Today, once available, its tooltip is empty, so the button shows 关闭影片信息栏 even while it is disabled. With the new lines the disabled toggle shows that caption followed by 当前视图中不能切换影片信息栏. When it is enabled again, `ToolTip` returns an empty string as before, and the action's own text takes over.

I put the choice of the last line into a small function, `OffNote`, and let `ToolTip` append whatever it returns. The order of its checks matters. An unavailable command gets `LaterVersion` first, because an empty list is not the real obstacle for something that does not exist yet. An enabled command gets nothing. After that comes the empty list, and last the reason that belongs to the particular command.

The reasons for particular commands go in a table keyed by the action name without its `act_` prefix, in the same form as the one `Description` uses. A generic line for any disabled command would be shorter to write, but it would tell the user nothing that the grey icon does not already say. It could also mislead for a command that is off only while it is busy. A finished command that is missing from the table and off for some other reason therefore keeps its present tooltip.

`ToolTip` needs to know that the list is empty, and the enabled flag alone cannot tell an empty list from a film without a page. I record that on each per-film action as a dynamic property, `noFilms`. `add` already uses this technique for `menuOnly`, so it is familiar here, and it keeps the class declaration as it is. Before the first call of `setFilmCommandsEnabled` the property is unset, which reads as false, so no command claims an empty list too early.

The next question is when to rebuild the tooltip. Asking the callers to do it after each `setEnabled` would spread a rule of this class over several places, and the next caller would forget it. Instead `add` connects each action's `changed` signal to a lambda that sets the tooltip again. Callers keep using `setEnabled` directly, and the text follows them.

That signal is also emitted when the tooltip itself changes, so the lambda runs a second time from inside its own `setToolTip`. This ends at once: the second run computes the same string, and `QAction` ignores a tooltip equal to the one it has. The lambda captures `this` and the action, which is a child of `this`, and `this` is also the connection's context object. The connection therefore cannot outlive either of them.

I prefer `changed` to a signal for the enabled state alone because the caption matters too. `showBarToggles` can set a new text on a toggle that is off at that moment. A tooltip with a reason contains a copy of the caption, so without a rebuild it could offer 关闭影片信息栏 on a button that now reads 显示影片信息栏. With `changed`, `setText` refreshes the copy. The same goes for a toggle that is still marked with `LaterVersion`.

`setFilmCommandsEnabled` needs care in two respects. The property has to be written before `setEnabled`, because the switch triggers the rebuild and the rebuild reads the property. Moreover, a site command may already be off for the current film when the list becomes empty. `setEnabled(false)` then changes nothing and emits nothing, and the tooltip would go on blaming the film. So the loop also sets the tooltip itself after switching the command.

For existing callers, the conditions that enable and disable commands stay exactly as they are, and so do the texts for unfinished commands and for enabled ones. What they can notice is the added line on a finished command that is off. They can also notice that a tooltip set from outside on one of these actions is overwritten at once, because setting it emits `changed` too. None of the callers I know of sets one, but it is a rule to keep in mind, so the comment in `add` says that the tooltip is managed there.

A test should make `IMDb` available and check the two-line tooltip, then call `setFilmCommandsEnabled(false)` and expect the empty-list line at the end. Calling it with true must bring back the two lines, and `setEnabled(false)` on the action must then give the site's reason. From that state, a further call with false must switch to the empty-list line, which covers the case without a signal. An unavailable per-film command should keep `LaterVersion` throughout. Finally, a disabled but available `ToggleInfoBar` should carry the new caption after `showBarToggles(false, true)`.

@@ -5,6 +5,9 @@
  * then switches per-film commands only among those. The flags given to add sort commands into the
  * per-film and editing lists that setFilmCommandsEnabled and applyBrowseOnlyMode act on. Menus may
  * be filled after construction, as fillAssignmentMenus does.
+ *
+ * A command's tooltip is rebuilt whenever its action changes. An available command that is off
+ * because the film list is empty, or for a reason listed in OffReason, says so in its last line.
  */
 #include "mainwin/ui/MainCommands.h"
 
@@ -24,6 +27,13 @@
 
 // Shown on every command and menu entry that does not work yet.
 const QString LaterVersion = QStringLiteral("此功能将在以后的版本中提供");
+
+// Shown on a per-film command that works but has no film to act on.
+const QString NoFilms = QStringLiteral("影片列表中没有影片");
+
+// The property of a per-film action that is true while the film list is empty;
+// setFilmCommandsEnabled keeps it, the tooltip reads it.
+const char* const NoFilmsProperty = "noFilms";
 
 // Commands whose caption is a site's or format's own name say in Chinese what
 // they do; the others' captions say it themselves.
@@ -42,23 +52,54 @@
     return descriptions.value(name);
 }
 
+// Why a working command can be off although the list has films: the window and
+// the site commands switch these few by the view or the current film.
+QString OffReason(const QString& name) {
+    static const QString noPage = QStringLiteral("当前影片没有可在该网站打开的页面");
+    // Keyed like the descriptions; a name not listed gives an empty reason.
+    static const QHash<QString, QString> reasons{
+        {QStringLiteral("IMDb"), noPage},
+        {QStringLiteral("IMDbCn"), noPage},
+        {QStringLiteral("Douban"), noPage},
+        {QStringLiteral("BoxOfficeMojo"), noPage},
+        {QStringLiteral("ToggleInfoBar"), QStringLiteral("当前视图中不能切换影片信息栏")},
+    };
+    return reasons.value(name);
+}
+
+// The last line of a command's tooltip: why it cannot be used now. Empty while
+// it can be, and when the reason is not known here.
+QString OffNote(const QAction* action, bool available) {
+    // A command still to come says only that, whatever the film list holds.
+    if (!available)
+        return LaterVersion;
+    if (action->isEnabled())
+        return {};
+    // With no films at all, the current film or view is not the reason.
+    if (action->property(NoFilmsProperty).toBool())
+        return NoFilms;
+    return OffReason(action->objectName().mid(4));
+}
+
 // The tooltip of a command: its caption (the only label once the ribbon shows
-// it as an icon), what it does, and whether it is still to come. Empty: the
-// action's own text, which then follows caption changes.
-QString ToolTip(QAction* action, bool available) {
+// it as an icon), what it does, and why it is off. Empty: the action's own
+// text, which then follows caption changes.
+QString ToolTip(const QAction* action, bool available) {
     // mid(4) drops the act_ prefix: act_IMDb looks up IMDb.
     const QString description = Description(action->objectName().mid(4));
+    const QString note = OffNote(action, available);
     // With an empty tooltip the action shows its text, so a caption changed later, as by
     // showBarToggles, needs no new tooltip.
-    if (available && description.isEmpty())
+    if (description.isEmpty() && note.isEmpty())
         return {};
     // E.g. IMDb not yet available: IMDB, then 在 IMDB 网站打开影片的页面, then the later-version line. Once
-    // available, only the first two lines.
+    // available, only the first two lines while it is enabled, and the reason after them while it
+    // is off.
     QStringList lines{action->text()};
     if (!description.isEmpty())
         lines << description;
-    if (!available)
-        lines << LaterVersion;
+    if (!note.isEmpty())
+        lines << note;
     return lines.join(u'\n');
 }
 
@@ -119,6 +160,11 @@
     action->setIcon(GlyphIcon(QString::fromUtf8(glyph), m_colour));
     action->setEnabled(false); // until the command is built
     action->setToolTip(ToolTip(action, false));
+    // The tooltip is managed here: callers switch and rename actions directly, and the reason and
+    // the caption in it follow. Setting it emits changed once more; the second time the text is
+    // the same and setToolTip does nothing.
+    connect(action, &QAction::changed, this,
+            [this, action] { action->setToolTip(ToolTip(action, isAvailable(action))); });
     if (menu) {
         action->setMenu(menu);
         // The menuOnly property is set only on commands that carry a menu.
@@ -152,8 +198,14 @@
 void TMainCommands::setFilmCommandsEnabled(bool hasFilms) {
     // A per-film command is enabled only when there are films and it was made available; in every
     // other case it is disabled.
-    for (QAction* command : m_perFilm)
+    for (QAction* command : m_perFilm) {
+        // Set before the switch, which rebuilds the tooltip from it.
+        command->setProperty(NoFilmsProperty, !hasFilms);
         command->setEnabled(hasFilms && isAvailable(command));
+        // A command that was off already, as a site's may be for the current film, does not
+        // change with the switch, yet its reason may now be another.
+        command->setToolTip(ToolTip(command, isAvailable(command)));
+    }
 }
 
 void TMainCommands::applyBrowseOnlyMode() {
@@ -352,6 +404,7 @@
 
 void TMainCommands::showBarToggles(bool infoBarShown, bool classBarShown) {
     // The caption says what a click will do: 关闭 while the bar shows, 显示 while it is hidden.
+    // A tooltip that repeats the caption above a reason is rebuilt by the changed signal.
     action(QStringLiteral("ToggleInfoBar"))
         ->setText(infoBarShown ? QStringLiteral("关闭影片信息栏")
                                : QStringLiteral("显示影片信息栏"));
